The serial-line tests blame the serial device for trouble that lies elsewhere. When the pseudo-terminal pair, the libmodbus device or the engine fails to start, the test carries on and then fails on a status, a size or a missing reply. Some exchanges that expect an answer also allow less time than the default, and the pymodbus test gives up after a fixed number of tries, so a loaded machine can fail them. A test should stop at the set-up step that failed and say what failed, and a slow peer should get the time that the others get.

The fixture's helpers notice a failed set-up step, but they do not stop the test. `Line` wraps `m_pty.Start` in `EXPECT_TRUE`, maps the port anyway and returns `m_pty.B()`. `Engine` does the same with `engine->Start()` and hands back an engine that may have no open port. In both cases the test body goes on as if everything were in place.

`StartLibmodbus` looks stricter because it uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. Its callers invoke it as a plain statement, so they carry on with `auto engine = Engine();` whatever happened. The failure is recorded, and then the exchange fails as well, because nobody is at the other end of the line.

The mapping in `Line` deserves care. `plat::MapComPort` treats an empty path as a request to remove the mapping, and an unmapped COM6 falls back to an environment variable or to `/dev/ttyS5`. If `m_pty.A()` is empty after a failed start, which is probable when the pair never came up, the engine could open a real port of the host. So a failed pair has to return before the mapping is made.

Take a machine where the pair cannot be created and the test that reads from a libmodbus device. Today `Line("lm")` records one failure and returns whatever `B()` holds, the peer probably fails on that path, and the body still builds an engine and sends a packet. With the new lines `Line` reports that there is no pseudo-terminal pair "lm" and returns an empty string. `StartLibmodbus` then fails fatally on `line.empty()`, and `ASSERT_NO_FATAL_FAILURE` ends the test there.

I considered throwing an exception from the helpers, which would stop every test without touching the callers. GoogleTest reports such an exception as a failure by default, but with exception catching switched off the same throw ends the whole program. The tests already use `ASSERT_` macros for steps they depend on, so I keep to that. `Line` returns an empty string, `Engine` returns null, and each caller asserts on the result in one line.

Making the engine a fixture member would also allow a void helper with assertions inside. It would change the order of destruction, though: in the broken-CRC test `inner` and `relay` are locals, so they would go before the engine instead of after it. A local `engine` that is checked for null keeps today's order.

The first line of the libmodbus device is read but never compared. The shared `RtuDevice` helper starts the same program and requires that line to be `READY`, so the text is already relied on elsewhere. I compare it here too. A device that prints an error message first would otherwise count as ready, and the test would fail later on a time-out.

`Exchange` returns null for two different reasons: the device refused the packet, or nothing completed within `limitMs`. The caller sees only that `reply` is null. Each of the two cases should report itself, with the device's state, because the state shows how far the exchange got. The calls I touch all assert that the reply is there, so an extra failure report inside the helper cannot turn a passing run into a failing one.

The first test cannot use `Exchange` as it stands, because it must try a second `SendPacket` while the first packet is unanswered. It therefore has its own copy of the tick loop, and that copy ends silently at its limit. If I split the waiting half out of `Exchange`, this test can send by hand, check the refusal and then wait with the same code and the same report. The 2 ms sleep and the 60000 ms limit stay as they are.

The time-outs are the second way in which a test blames the wrong party. `Request` has a default time-out, and the exception test overrides it with 1500 while the broken-CRC test overrides it with 1000, twice. All three exchanges expect bytes from the peer, and the last two also pass through a Python relay. If the relay is held up for 1200 ms, the 1000 ms request ends with `ER_TIMEOUT` where `ER_CRC` is expected. The default of 3000 ms leaves room for that delay. A prompt reply should not take longer, because the time-out is only an upper limit. The 200 ms request to the paused device keeps its value, since there the time-out is the subject of the test.

The pymodbus device announces nothing, so its test has to ask until an answer comes. Today it asks at most 50 times with 200 ms each. With an error flush time of 150 ms after each miss, that is about 17.5 seconds, while the libmodbus device gets 60 seconds to report that it is ready. A Python interpreter that needs 20 seconds to start on a busy machine fails this test today, although the serial device did nothing wrong. A 60 second deadline replaces the count.

A deadline alone does not help a peer that is up but needs, say, 500 ms for each answer: every 200 ms request would miss. So the time-out doubles after each miss while it is below 3000, which gives 200, 400, 800, 1600 and then 3200 ms. The first requests stay short, so a normal start costs little extra waiting. A peer that has already exited should not use up the whole minute, so the loop also checks `m_peer.Running()` before each request.

After that loop the status check becomes fatal and names the peer, because the size and register checks below it mean nothing without an answer. The loop body still runs at least once, so `reply` is always set there. The deadline is tested only after the device is idle again, so the last try may run a little past 60 seconds, which is harmless.

The two tests that use only a line, the broadcast test and the split-write test, need the same two assertions for the line and the engine and nothing more. Their checks on status, size and dumps stay as they are. No new test case is needed: the existing cases exercise the helpers on the successful path, where the results they expect do not change. To confirm the failure path, it is enough to point the libmodbus start at a missing program by hand and see that the test ends at that step.

@@ -32,17 +32,30 @@
     return Packet(static_cast<int>(frame.size()), frame.data(), 1, timeout);
 }
 
-// Ticks the device (as the kernel's tick would) until a reply is complete.
-std::unique_ptr<Packet> Exchange(SerialDevice& device, const Packet& request, int limitMs = 60000) {
-    if (!device.SendPacket(request)) return nullptr;
+// Ticks the device (as the kernel's tick would) until the packet it has taken is
+// complete. Null, with the failure reported, when that does not happen in time.
+std::unique_ptr<Packet> AwaitReply(SerialDevice& device, int limitMs = 60000) {
     std::unique_ptr<Packet> reply;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (!device.ReadResponse(reply)) {
-        if (std::chrono::steady_clock::now() > end) return nullptr;
+        if (std::chrono::steady_clock::now() > end) {
+            ADD_FAILURE() << "no packet completed within " << limitMs << " ms, device state " << device.GetState();
+            return nullptr;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         device.ProcessTimer();
     }
     return reply;
+}
+
+// Sends the request and waits for its reply. Null, with the failure reported,
+// when the device refuses the packet or never completes it.
+std::unique_ptr<Packet> Exchange(SerialDevice& device, const Packet& request, int limitMs = 60000) {
+    if (!device.SendPacket(request)) {
+        ADD_FAILURE() << "the device refused the packet, device state " << device.GetState();
+        return nullptr;
+    }
+    return AwaitReply(device, limitMs);
 }
 
 // Waits until at least `bytes` bytes wait to be read at the host end `path`
@@ -91,20 +104,33 @@
         env.Set("Serial", "Baud Rate", "19200");
         env.Set("Commhub", "ErrorFlushTime", "150");
     }
-    // The host end of a fresh pair is COM6; returns the device end.
+    // The host end of a fresh pair is COM6; returns the device end. Empty, with
+    // the failure reported, when there is no pair. COM6 is not mapped then: an
+    // empty path would let it fall back to a port of the machine itself.
     std::string Line(const char* name) {
-        EXPECT_TRUE(m_pty.Start(chtest::Home().Dir(), name));
+        if (!m_pty.Start(chtest::Home().Dir(), name)) {
+            ADD_FAILURE() << "no pseudo-terminal pair \"" << name << "\"";
+            return {};
+        }
         plat::MapComPort(kPort, m_pty.A());
         return m_pty.B();
     }
+    // Returns once the device listens. Its failures are fatal only to this
+    // function: call it inside ASSERT_NO_FATAL_FAILURE.
     void StartLibmodbus(const std::string& line, int unit) {
+        ASSERT_FALSE(line.empty()) << "no line for the libmodbus device";
         ASSERT_TRUE(m_peer.Start({nbtest::BinDir() + "/commhub_rtu_slave", line, "19200", std::to_string(unit)}, true));
         std::string ready;
-        ASSERT_TRUE(m_peer.ReadLine(ready, std::chrono::seconds(60)));
-    }
+        ASSERT_TRUE(m_peer.ReadLine(ready, std::chrono::seconds(60))) << "the libmodbus device reported nothing";
+        ASSERT_EQ(ready, "READY");
+    }
+    // A started engine on COM6; null, with the failure reported, when it does not start.
     std::unique_ptr<FlashProtocol> Engine() {
         auto engine = std::make_unique<FlashProtocol>(nullptr);
-        EXPECT_TRUE(engine->Start());
+        if (!engine->Start()) {
+            ADD_FAILURE() << "the engine did not start on COM" << kPort;
+            return nullptr;
+        }
         return engine;
     }
 
@@ -113,18 +139,14 @@
 };
 
 TEST_F(SerialLine, ReadsALibmodbusDeviceAndRefusesASecondPacketWhileBusy) {
-    StartLibmodbus(Line("lm"), 2);
-    auto engine = Engine();
+    ASSERT_NO_FATAL_FAILURE(StartLibmodbus(Line("lm"), 2));
+    auto engine = Engine();
+    ASSERT_TRUE(engine);
     SerialDevice& device = engine->GetSerialDevice();
     const Packet request = Request(ReadHolding(2, 9, 3));
     ASSERT_TRUE(device.SendPacket(request));
     EXPECT_FALSE(device.SendPacket(request));  // nothing queued while the first is unanswered
-    std::unique_ptr<Packet> reply;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!device.ReadResponse(reply) && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        device.ProcessTimer();
-    }
+    auto reply = AwaitReply(device);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->m_nStatus, ER_OK);
     ASSERT_EQ(reply->GetSize(), 11);
@@ -135,9 +157,10 @@
 }
 
 TEST_F(SerialLine, AnExceptionReplyIsCompleteAndFailsValidationWithItsStatus) {
-    StartLibmodbus(Line("ex"), 2);
-    auto engine = Engine();
-    Packet request = Request(ReadHolding(2, 1500, 1), 1500);
+    ASSERT_NO_FATAL_FAILURE(StartLibmodbus(Line("ex"), 2));
+    auto engine = Engine();
+    ASSERT_TRUE(engine);
+    Packet request = Request(ReadHolding(2, 1500, 1));
     auto reply = Exchange(engine->GetSerialDevice(), request);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->m_nStatus, ER_OK);
@@ -146,8 +169,9 @@
 }
 
 TEST_F(SerialLine, NoAnswerTimesOutAndALateReplyIsFlushedBeforeTheNextPacket) {
-    StartLibmodbus(Line("to"), 2);
-    auto engine = Engine();
+    ASSERT_NO_FATAL_FAILURE(StartLibmodbus(Line("to"), 2));
+    auto engine = Engine();
+    ASSERT_TRUE(engine);
     SerialDevice& device = engine->GetSerialDevice();
     m_peer.Pause();
     DWORD start = GetSystemTick();
@@ -171,28 +195,31 @@
 
 TEST_F(SerialLine, ABrokenCrcCompletesAtOnceWithStatus13ThenRecovers) {
     std::string deviceEnd = Line("crc");
+    ASSERT_FALSE(deviceEnd.empty());
     nbtest::PtyPair inner;
     ASSERT_TRUE(inner.Start(chtest::Home().Dir(), "inner"));
     nbtest::Process relay;
     ASSERT_TRUE(relay.Start({"/usr/bin/python3", nbtest::SourceDir() + "/tests/commhub/crc_relay.py", deviceEnd, inner.A(), "1"}, true));
     std::string ready;
-    ASSERT_TRUE(relay.ReadLine(ready, std::chrono::seconds(60)));
-    StartLibmodbus(inner.B(), 2);
-    auto engine = Engine();
-    SerialDevice& device = engine->GetSerialDevice();
-    auto reply = Exchange(device, Request(ReadHolding(2, 4, 2), 1000));
+    ASSERT_TRUE(relay.ReadLine(ready, std::chrono::seconds(60))) << "the relay reported nothing";
+    ASSERT_NO_FATAL_FAILURE(StartLibmodbus(inner.B(), 2));
+    auto engine = Engine();
+    ASSERT_TRUE(engine);
+    SerialDevice& device = engine->GetSerialDevice();
+    auto reply = Exchange(device, Request(ReadHolding(2, 4, 2)));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->m_nStatus, ER_CRC);
     EXPECT_EQ(reply->GetSize(), 9);
     ASSERT_TRUE(TickUntilIdle(device));
-    reply = Exchange(device, Request(ReadHolding(2, 4, 2), 1000));
+    reply = Exchange(device, Request(ReadHolding(2, 4, 2)));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->m_nStatus, ER_OK);
 }
 
 TEST_F(SerialLine, ABroadcastCompletesAsSoonAsItIsWritten) {
-    Line("bc");
-    auto engine = Engine();
+    ASSERT_FALSE(Line("bc").empty());
+    auto engine = Engine();
+    ASSERT_TRUE(engine);
     std::vector<BYTE> frame{0, 6, 0, 1, 0, 5};
     AppendCRC(frame);
     Packet broadcast = Request(frame);
@@ -212,8 +239,9 @@
 // frame after it, which may still carry the value's end; a write after
 // that is shown.
 TEST_F(SerialLine, AGuardedWriteSplitAcrossFramesIsHiddenInEveryDump) {
-    Line("bc");
-    auto engine = Engine();
+    ASSERT_FALSE(Line("bc").empty());
+    auto engine = Engine();
+    ASSERT_TRUE(engine);
     SerialDevice& device = engine->GetSerialDevice();
     auto write = [](WORD address, std::vector<BYTE> data) {
         std::vector<BYTE> f{0, 16, static_cast<BYTE>(address >> 8), static_cast<BYTE>(address), 0,
@@ -244,17 +272,26 @@
 
 TEST_F(SerialLine, ReadsAPymodbusDevice) {
     std::string line = Line("py");
+    ASSERT_FALSE(line.empty());
     ASSERT_TRUE(m_peer.Start({"/usr/bin/python3", nbtest::SourceDir() + "/tests/netbus/pymodbus_peer.py", "serial", line, "rtu", "19200"}));
     auto engine = Engine();
-    // The peer announces nothing: ask until it answers.
+    ASSERT_TRUE(engine);
+    SerialDevice& device = engine->GetSerialDevice();
+    // The peer announces nothing: ask until it answers, for as long as the other
+    // peers have to report that they are ready. The first requests are short, as
+    // the peer is still starting; later ones leave a slow peer time to answer.
     std::unique_ptr<Packet> reply;
-    for (int i = 0; i < 50; ++i) {
-        reply = Exchange(engine->GetSerialDevice(), Request(ReadHolding(1, 20, 2), 200));
+    int timeout = 200;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    do {
+        ASSERT_TRUE(m_peer.Running()) << "the pymodbus device has ended";
+        reply = Exchange(device, Request(ReadHolding(1, 20, 2), timeout));
         ASSERT_TRUE(reply);
         if (reply->m_nStatus == ER_OK) break;
-        ASSERT_TRUE(TickUntilIdle(engine->GetSerialDevice()));
-    }
-    EXPECT_EQ(reply->m_nStatus, ER_OK);
+        ASSERT_TRUE(TickUntilIdle(device));
+        if (timeout < 3000) timeout *= 2;
+    } while (std::chrono::steady_clock::now() < end);
+    ASSERT_EQ(reply->m_nStatus, ER_OK) << "the pymodbus device never answered";
     ASSERT_EQ(reply->GetSize(), 9);
     EXPECT_EQ(reply->GetBuffer()[4], 20);
     EXPECT_EQ(reply->GetBuffer()[6], 21);
